The sequence lock tables leave several documented settings of a lock untested in combination. No case has a clue that is read only at the hand-off, a switch box with a clue, a wrong button press or spring that stays visible before the reset, or ordered exchanges limited to neighbouring slots. A lock could handle any of these wrongly and the suite would still pass. Please add cases for them that pin down when the clue counts, when progress is lost compared with when the looks go back, and which pairs are ignored.

A sequence lock is described as plain data, and several of its fields are independent of each other: how a tap becomes an input, where the progress lives, when the gate is tested, and how long a wrong look stays. The tables test the combinations that particular puzzles need. That leaves documented combinations that no row exercises, and a regression there would pass unnoticed. I want rows for the ones where two timings or two rules meet, because those are the easiest to get wrong.

The first gap is the gate read at the hand-off. The `Gate` struct has a `when` field, and `GateTest::AtHandOff` means that the flags are read in the delayed part only. The contract is that they are read once, just before the first delayed step that changes the level, and that the solution is spent when one of them is missing. No sequence lock in the tables sets this value, so nothing checks that the lock ignores the clue while the order is being pressed.

The tablet suits this gap because its hand-off has a request at detection and then a flag and a frame change 200 ms later. With `ph5` unset, the ninth press should still log `ad`, since the order itself is complete. The two cases then differ only in when the flag arrives. Setting it after 199 ms is in time, and one more millisecond should log `set_open3,pickup_thing`. Leaving it unset through the 200 ms should log nothing and keep the tablet on frame 1.

The late case needs more than an empty log. If the clue is set after the 200 ms, another 1000 ms must still produce nothing, because the solution is spent rather than waiting. A second solution must then work. The order is already complete at that point, so the first press on `d1` counts as wrong and turns every button off, and only then do the nine presses solve it again. This also checks that a failed hand-off does not leave the lock permanently marked as having one on the way.

The second gap is a delayed reset for plain presses. `ResetLook::delayMs` promises that the wrong look shows for that time, that inputs made meanwhile are judged at once, and that the reset still applies when it falls due. So progress and looks separate: the progress is lost at the wrong press, while the looks go back later. A lock that dropped the progress at the reset instead would lose the beginning of the next attempt.

The tablet with a 500 ms reset shows this with concrete values. Pressing `d1` and then `d3` gives faces 2 1 2 1 1 1 1 1 1. After 300 ms, `d1` and `d2` start a new attempt and the faces read 2 2 2 1 1 1 1 1 1. They stay so for 199 ms more, and at 500 ms all nine show 1. Pressing `d3` to `d9` then completes the order with faces 1 1 2 2 2 2 2 2 2, because the two steps made during the wait still count.

That last row of faces is worth asserting. It separates this lock from a switch box, where every control has to be on before anything opens. For presses the count of steps decides, so `d1` and `d2` may be dark at the moment the request goes out. If someone later tested the looks instead of the count, this case would fail at the ninth press.

The third gap is a clue on a box whose progress is kept in order flags. With `GateAt::EveryStep`, a spring pressed without `ph5` is wrong even if it is the right one. The first tap on `sp2` therefore leaves all faces at 1 and logs nothing, as there are no order flags to clear. With the clue set, `sp2` and `sp4` log `set_ps1,set_ps2`. Taking the clue away and pressing `sp6`, which is next in order, must log `clear_ps1,clear_ps2`.

With `GateAt::End` the same box behaves differently, so I let one helper take the gate time as a parameter instead of writing two nearly equal rows. All six order flags are set without the clue, and the box stays on frame 1. Setting `ph5` alone does nothing, because a lock only judges taps. Switching `sp4` off is no input, and switching it on again finds all flags, all springs and the clue in place, so `set_open10,ad` follows. I use `sp4` rather than `sp2` because step 1 switched on a second time is wrong.

The delayed reset matters for the springs too, because their progress is stored on the level. After `sp2` and `sp4`, pressing `sp1` is out of turn. The log must show `clear_ps1,clear_ps2` right away, while the faces read 2 2 1 2 1 1 until 500 ms have passed. If the flags were cleared together with the looks, the level would hold stale progress for half a second, and the check on the log directly after the tap catches that.

The last gap concerns exchanges. A neighbour table makes a pair of cells that are not neighbours no input at all, and the same cell twice falls under the same rule. Without a table, two taps on one slot are a wrong pair that costs the progress. The table is otherwise used with a board, where the faces are the progress, so there is no count that an ignored pair could wrongly reset. The arrow slots with a table of three in a row do have such a count.

In that case the wrong neighbouring pair 1 then 2 turns faces 2 3 4 into 3 2 4, and 300 ms later they are 2 3 4 again. The right first exchange, 2 then 1, gives 3 2 4. Tapping 1 and 3, and then 2 twice, must leave 3 2 4 both at once and after another 300 ms. The remaining five exchanges then finish the order, which proves that the step made before the ignored pairs still counts.

I considered writing a full member for each of these, but nearly every field would repeat an existing row and hide the one that matters. Deriving them from `tabletLock`, `springBox` and `arrowPuzzle` and setting only the fields under test keeps the difference visible, in the same way as the guarded tablet. I mark them as not being a room's members, so that nobody looks for a puzzle that uses them. The nine tablet presses become a shared script string, because two of the cases play the whole order.

Where a press opens the spring box, the script ends in a bare `down`, since the springs are gone before a release could reach them. Flags set by a script do not enter the log, so the log checks hold only what the lock does. The expectations come from the documented behaviour of the member fields and the hand-off. The one I would watch first when the suite runs is the second tablet solution after a spent one, since it probably depends on how the shared solution state is cleared.

@@ -34,6 +34,27 @@
 SequenceLockMember guardedTabletLock() {
     SequenceLockMember m = tabletLock();
     m.initGuard = "open3";
+    return m;
+}
+
+// The nine presses of the tablet's order.
+const char* kTabletOrder =
+    "tap m/d1; tap m/d2; tap m/d3; tap m/d4; tap m/d5; tap m/d6; tap m/d7; tap m/d8; tap m/d9";
+
+// Not a room's member: the tablet with a clue that is read only when the 200 ms are over.
+SequenceLockMember tabletWithALateClue() {
+    // The ninth press is a solution with or without ph5, so the request goes out either way; the
+    // clue decides only whether the flag and the frame change follow.
+    SequenceLockMember m = tabletLock();
+    m.gate.flags = {"ph5"};
+    m.gate.when = GateTest::AtHandOff;
+    return m;
+}
+
+// Not a room's member: the tablet whose wrong press shows for 500 ms before the reset.
+SequenceLockMember tabletWithASlowReset() {
+    SequenceLockMember m = tabletLock();
+    m.reset.delayMs = 500;
     return m;
 }
 
@@ -106,6 +127,22 @@
             .steps = inputsInOrder({2, 4, 6, 1, 5, 3}),
             .repeat = RepeatedInput::NoInput,
             .handOff = {.delayed = {step::setFlag("open10"), step::interstitial()}}};
+}
+
+// Not a room's member: the spring box with a clue, tested with every step or only once the order
+// is done and every spring is on.
+SequenceLockMember springBoxWithAClue(GateAt gateAt) {
+    SequenceLockMember m = springBox();
+    m.gate.flags = {"ph5"};
+    m.gateAt = gateAt;
+    return m;
+}
+
+// Not a room's member: the spring box whose springs turn off 500 ms after a wrong one.
+SequenceLockMember springBoxWithASlowReset() {
+    SequenceLockMember m = springBox();
+    m.reset.delayMs = 500;
+    return m;
 }
 
 // A rhythm of nine taps on four buttons, each tap playing its button's animation and every
@@ -175,6 +212,15 @@
 const char* kArrowOrder =
     "tap m/puz/s2; tap m/puz/s1; tap m/puz/s2; tap m/puz/s3; tap m/puz/s1; tap m/puz/s2;"
     "tap m/puz/s2; tap m/puz/s3; tap m/puz/s2; tap m/puz/s1; tap m/puz/s2; tap m/puz/s3";
+
+// Not a room's member: the arrow slots as a row of three, where only slots side by side exchange.
+SequenceLockMember arrowsBetweenNeighbours() {
+    // Every step of the arrow order joins two neighbours, so the order itself stays playable. Slots
+    // 1 and 3, or one slot twice, are no input here, where without the table they are a wrong pair.
+    SequenceLockMember m = arrowPuzzle();
+    m.neighbours = NeighbourTable{{}, {2}, {1, 3}, {2}};
+    return m;
+}
 
 // A marked tile moved along a path on a 3 x 3 board; the board itself is the progress.
 std::vector<int> markedOn(int cell) {
@@ -308,6 +354,29 @@
             tap m/d1; tap m/d2; tap m/d3; tap m/d4; tap m/d5; tap m/d6; tap m/d7; tap m/d8
             tap m/d9; expect log ad
             scene s2; wait 200; expect log enter_s2,set_open3; expect flag open3 1)"},
+        {"AClueSetDuringTheHandOffDelayIsInTime", tabletWithALateClue(),
+         onScene(puzzletest::family("d", 9, 2)), std::string("wait 100;") + kTabletOrder + R"(
+            expect log ad; wait 199; flag ph5 1; expect log -
+            wait 1; expect log set_open3,pickup_thing; expect frame m 2)",
+         "thing"},
+        {"WithoutItsClueAtTheHandOffTheSolutionIsSpent", tabletWithALateClue(),
+         onScene(puzzletest::family("d", 9, 2)), std::string("wait 100;") + kTabletOrder + R"(
+            expect log ad; wait 200; expect log -; expect frame m 1
+            # the clue comes too late for this solution
+            flag ph5 1; wait 1000; expect log -
+            tap m/d1; expect faces m/d 1 1 1 1 1 1 1 1 1
+            )" + kTabletOrder + R"(
+            expect log ad; wait 200; expect log set_open3,pickup_thing; expect frame m 2)",
+         "thing"},
+        {"AWrongPressShowsFor500msWhileTheNextAttemptCounts", tabletWithASlowReset(),
+         onScene(puzzletest::family("d", 9, 2)), R"(
+            wait 100; tap m/d1; tap m/d3; expect faces m/d 2 1 2 1 1 1 1 1 1
+            wait 300; tap m/d1; tap m/d2; expect faces m/d 2 2 2 1 1 1 1 1 1
+            wait 199; expect faces m/d 2 2 2 1 1 1 1 1 1
+            wait 1; expect faces m/d 1 1 1 1 1 1 1 1 1
+            # the new attempt's buttons went dark too, its two steps stay done
+            tap m/d3; tap m/d4; tap m/d5; tap m/d6; tap m/d7; tap m/d8; expect log -
+            tap m/d9; expect faces m/d 1 1 2 2 2 2 2 2 2; expect log ad)"},
         {"AnInitGuardSetKeepsTheButtonsUnarmed", guardedTabletLock(),
          onScene(puzzletest::family("d", 9, 2)), R"(
             flag open3 1; wait 100; expect hand m/d1 0; tap m/d1; expect faces m/d 1
@@ -344,6 +413,30 @@
             tap m/springbox/sp4; expect faces m/springbox/sp 1 1 1 1 1 1; expect log -
             tap m/springbox/sp2; tap m/springbox/sp1; expect log set_ps1,clear_ps1
             expect flag pv1 1; expect flag pv2 1)"},
+        {"AClueTestedWithEveryStepMakesTheRightSpringWrong",
+         springBoxWithAClue(GateAt::EveryStep), springContent(), R"(
+            tap m/springbox/sp2; expect faces m/springbox/sp 1 1 1 1 1 1; expect log -
+            flag ph5 1; tap m/springbox/sp2; tap m/springbox/sp4; expect log set_ps1,set_ps2
+            flag ph5 0; tap m/springbox/sp6; expect faces m/springbox/sp 1 1 1 1 1 1
+            expect log clear_ps1,clear_ps2
+            flag ph5 1; tap m/springbox/sp2; tap m/springbox/sp4; tap m/springbox/sp6
+            tap m/springbox/sp1; tap m/springbox/sp5
+            expect log set_ps1,set_ps2,set_ps3,set_ps4,set_ps5
+            down m/springbox/sp3; expect log set_ps6,set_open10,ad; expect frame m/springbox 2)"},
+        {"AClueFoundAfterTheWholeOrderCountsAtTheNextSpringSwitchedOn",
+         springBoxWithAClue(GateAt::End), springContent(), R"(
+            tap m/springbox/sp2; tap m/springbox/sp4; tap m/springbox/sp6; tap m/springbox/sp1
+            tap m/springbox/sp5; tap m/springbox/sp3; expect frame m/springbox 1
+            expect log set_ps1,set_ps2,set_ps3,set_ps4,set_ps5,set_ps6
+            flag ph5 1; tap m/springbox/sp4; expect log -
+            down m/springbox/sp4; expect log set_open10,ad; expect frame m/springbox 2)"},
+        {"AWrongSpringClearsTheFlagsAtOnceAndTheLooks500msLater", springBoxWithASlowReset(),
+         springContent(), R"(
+            tap m/springbox/sp2; tap m/springbox/sp4; expect log set_ps1,set_ps2
+            tap m/springbox/sp1; expect log clear_ps1,clear_ps2
+            expect faces m/springbox/sp 2 2 1 2 1 1
+            wait 499; expect faces m/springbox/sp 2 2 1 2 1 1
+            wait 1; expect faces m/springbox/sp 1 1 1 1 1 1; expect log -)"},
         {"AStepOutOfTurnClearsEveryFlagThenTheWholeOrderOpensTheBox", buttonBox(), buttonContent(),
          R"(
             tap m/pan_puz/puy/b3; tap m/pan_puz/puy/b10; tap m/pan_puz/puy/b6
@@ -445,6 +538,17 @@
         {"WithoutItsClueEveryPairIsWrong", arrowPuzzle(), arrowContent(true), R"(
             tap m/puz/s2; tap m/puz/s1; expect faces m/puz/s 3 2 4
             wait 300; expect faces m/puz/s 2 3 4)"},
+        {"PairsThatAreNotNeighboursKeepTheStepsDone", arrowsBetweenNeighbours(),
+         arrowContent(true), R"(
+            flag ph43 1
+            tap m/puz/s1; tap m/puz/s2; expect faces m/puz/s 3 2 4
+            wait 300; expect faces m/puz/s 2 3 4
+            tap m/puz/s2; tap m/puz/s1; expect faces m/puz/s 3 2 4
+            tap m/puz/s1; tap m/puz/s3; tap m/puz/s2 2; expect faces m/puz/s 3 2 4
+            wait 300; expect faces m/puz/s 3 2 4
+            tap m/puz/s2; tap m/puz/s3; tap m/puz/s1; tap m/puz/s2; tap m/puz/s2; tap m/puz/s3
+            tap m/puz/s2; tap m/puz/s1; tap m/puz/s2; tap m/puz/s3; expect faces m/puz/s 2 3 4
+            wait 400; expect log set_openstk,consume_freefun7,ad)"},
         {"ATapDuringTheUndoRewritesTheCopyItApplies", arrowPuzzle(), arrowContent(true), R"(
             flag ph43 1
             tap m/puz/s1; tap m/puz/s2; expect faces m/puz/s 3 2 4
